The list of calendar applications in the Calendar settings pane shows only names. When two installed applications have the same name, for example a system package and a sandboxed build of one program, their items read identically and the user has to guess which one will open events. Their relative order is not fixed either.

Show the desktop-entry id next to the name of applications that share it, including when one of them is the desktop's default, and list them in a predictable order. An application whose name is its own must keep its plain name, also when the default is listed a second time under its own id.

`calendarApps()` builds the list from two answers of the application index: the default for `text/calendar`, and all applications that open that type. The first item gets an empty id and the default's name, and each remaining application is appended as `{entry.id, entry.name}`. The id decides what gets stored, but the name is probably all that the pane's menu shows. Nothing in these lines compares the names with each other, so two different ids with one name produce two identical items.

This is an ordinary situation on a Linux desktop. Generic names such as "Calendar" are common, and one program installed both as a distribution package and as a sandboxed build has two desktop-file ids and usually the same Name. The user then sees the same word twice and cannot tell which choice is which, although the model holds the ids that would separate them.

The order has a related weakness. The comparator passed to `std::ranges::sort` looks only at `QString::localeAwareCompare(a.name, b.name) < 0`, and that sort is not stable. For equal names the resulting order is therefore unspecified. Adding the id as a second criterion settles it, and the comparison remains a strict weak ordering because it is lexicographic: name first, then id.

For the label I use the desktop-entry id in parentheses after the name. The comment on missing applications says that such an application stays in the list under its id, so ids already appear as text in this menu. A `DesktopEntry` also carries a path and an icon, but a path is long, and the icon is often the same for two builds of one program. The id is also exactly what gets stored, so the label names the real choice.

I don't want to put the id on every item. Most names are unique, and an id such as "org.example.Planner" only adds noise there. It would also alter lists that are fine today, and the existing tests compare `calendarApps()` as a whole. The id should therefore appear only where a name is shared, which means the names have to be counted before any item is built.

The counting has one trap. The default is normally also among the applications that open the type, so a plain count of names over both sources would count it twice and label a default whose name is unique. I collect a set of ids for each name instead. The default and its copy in the other list have the same id, so together they leave one element in the set, and only a second, different id makes the name shared. Inserting the default explicitly also covers an index that names a default which the other list does not contain.

Take a default `org.example.Calendar` named "Calendar", a second application `calendar-local` also named "Calendar", and `planner` named "Planner", with an empty setting. Today the items are "Calendar" with the empty id, "Calendar" with `calendar-local`, and "Planner" with `planner`. With the new rule they read "Calendar (org.example.Calendar)", "Calendar (calendar-local)" and "Planner". The ids stored for the three items are the same as before; only the two ambiguous names differ.

The documented case of A as default with B and C beside it must not move. With distinct names each set holds one id, so an empty setting still gives A, B, C. With A's own id stored, A is still listed twice under the plain name, because both items stand for the same application and the set for its name still has one element. That repetition is deliberate: one item follows the desktop's default and the other is fixed to A. If A's name is shared with another application, both of its items carry A's id in the label, which is still correct for each of them.

The default has to be labelled as well as the others. If only the later item had an id, the first would read "Calendar" above "Calendar (calendar-local)", and the user would still not learn which program the default is. This requires fetching the other applications before the first item is made, so the list of results is now created after the sort. The fallback `tr("Calendar")` for no index or no default stays as it is, since no application stands behind it whose id could be shown.

I build the label with the two-argument form of `QString::arg`, which fills both places in one pass, so a name that itself contains "%2" is not substituted again. The pattern consists only of placeholders and parentheses, so I don't make it a translatable string. Names are compared exactly: two names that differ in a letter's case already look different in the menu. The helpers take only entries and the collected ids, so they fit in the unnamed namespace, and the class's interface stays the same.

A test should use an index with two entries of the same name and different ids, one of them the default, and check the full list including the empty first id. A second test should use two applications with a shared name where neither is the default; it should expect ids on those two, a plain name on the default, and the pair ordered by id. A third should store the own id of a default with a unique name and expect two plain items, since that is the case a simple count of names would break.

@@ -2,6 +2,7 @@
  * Holds a copy of the calendar service's access state and calendar list for the settings pane, and
  * turns service refreshes into signals when one of them differs. The same object reads and writes
  * the stored choices: the application that opens events and the calendars that count for the tray.
+ * Applications that share a name are offered with their ids, so that the user can tell them apart.
  * The copies start from the service's current values, so the pane can be filled before the first
  * refresh.
  */
@@ -13,7 +14,9 @@
 #include "core/Settings/SettingsStore.h"
 #include "platform/Apps/ApplicationIndex.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace brindlet {
@@ -21,6 +24,33 @@
 namespace {
 
 const QString calendarType = QStringLiteral("text/calendar");
+
+using IdsByName = QHash<QString, QSet<QString>>;
+
+// The ids of the applications that go by each name. They are sets because the default is usually
+// among the others as well, and one application must not count as two.
+IdsByName idsByName(const std::optional<DesktopEntry>& standard, const QList<DesktopEntry>& others) {
+    IdsByName ids;
+    if (standard)
+        ids[standard->name].insert(standard->id);
+    for (const DesktopEntry& entry : others)
+        ids[entry.name].insert(entry.id);
+    return ids;
+}
+
+// The name to offer the application under: its own, followed by its id when another application
+// has the same name.
+QString offeredName(const DesktopEntry& entry, const IdsByName& ids) {
+    if (ids.value(entry.name).size() < 2)
+        return entry.name;
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.id);
+}
+
+// By name in the user's language; equal names by id, so their order is always the same.
+bool comesBefore(const DesktopEntry& a, const DesktopEntry& b) {
+    const int order = QString::localeAwareCompare(a.name, b.name);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
 
 } // namespace
 
@@ -60,22 +90,25 @@
 }
 
 // The first entry has an empty id and the default's name, or "Calendar" if there is no index or no
-// default. The others follow, sorted by name in the user's language. With A as default and B and C
-// besides, an empty setting gives A, B, C; with A's own id stored, A is listed twice, once under
-// each id.
+// default. The others follow, sorted by name in the user's language, then by id. With A as default
+// and B and C besides, an empty setting gives A, B, C; with A's own id stored, A is listed twice,
+// once under each id.
+// Where different applications share a name, each of them has its id added to the name, the default
+// included: "Calendar (org.example.Calendar)" and "Calendar (calendar-local)". The default listed
+// twice is still one application and gets no id for that.
 QList<CalendarPaneModel::CalendarApp> CalendarPaneModel::calendarApps() const {
     const QString stored = m_settings.value(Setting::calendarOpenWith());
     const std::optional<DesktopEntry> standard = m_apps ? m_apps->defaultFor(calendarType) : std::nullopt;
-    QList<CalendarApp> apps{{QString(), standard ? standard->name : tr("Calendar")}};
     QList<DesktopEntry> others = m_apps ? m_apps->applicationsFor({calendarType}) : QList<DesktopEntry>();
-    std::ranges::sort(others, [](const DesktopEntry& a, const DesktopEntry& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
-    });
+    std::ranges::sort(others, comesBefore);
+    // Collected before the first item is made, because the default's name may be shared too.
+    const IdsByName ids = idsByName(standard, others);
+    QList<CalendarApp> apps{{QString(), standard ? offeredName(*standard, ids) : tr("Calendar")}};
     for (const DesktopEntry& entry : others) {
         // The default is listed first already, unless it was chosen by its own id.
         if (standard && entry.id == standard->id && stored != entry.id)
             continue;
-        apps.append({entry.id, entry.name});
+        apps.append({entry.id, offeredName(entry, ids)});
     }
     // An application that is stored but no longer found stays in the list under its id, so the
     // menu still has an item for the current setting.
